The "GL Calls" window's tests leave many of its own settings unproved. The settings round trip leaves fog start, end and colour, the local viewer, the texture environment, the magnification filter and both wrap modes at their defaults, so losing one of them on save would go unnoticed. The return to OpenGL's defaults is tried with flat shading and fog alone.

Extend the tests so that these settings survive saving and loading, the window's enumerations accept every choice they offer, fog and ambient numbers stay in range, and lighting, fog and texture environment changes leave no trace once undone.

The gap is easiest to see in the settings round trip. The test fills a `TGLCallsExtras` named `e`, saves it, and later compares what was loaded with it. Around `MinFilter` it sets the shade model, one attenuation factor, one ambient component and `LightsBeforeLookAt`. `WrapS`, `WrapT`, `MagFilter`, `TexEnvMode`, `LocalViewer`, `FogStart`, `FogEnd` and `FogColor` get no value there, so they keep what the constructor gives them.

A default value proves nothing in a round trip. Take `WrapS`, which starts at `GL_REPEAT`. If the save forgets it, the load falls back to the default, which is `GL_REPEAT` again, and the comparison with `e` still holds. With a value other than `GL_REPEAT` in `e`, the same mistake leaves `GL_REPEAT` in the loaded settings, and the comparison fails. The same argument applies to each of the other settings I listed.

I do not want to invent enumeration values for this. The loader probably accepts only values it considers valid, and the state table already lists what the window offers in `TCellRule::Choices`. So `OtherChoice` returns the first offered choice that differs from the present value. If a rule offers no alternative, the helper reports a failure, because a test that silently kept the default would be back where it started.

Fog start and end follow the same idea. I move `FogStart` by one step of its own rule and `FogEnd` by two, starting from their defaults of 0 and 1. This avoids writing a distance into the test that the range might refuse. The colour components are 0.25, 0.5 and 0.75, which a float represents exactly and which differ from each other, so swapped components would show. The alpha stays at 0, as no cell edits it according to the component comments of the table.

I also give light 4 a linear attenuation of 0.002. The block already sets a quadratic factor for light 2, and the check after the hand-edited section expects light 2 to be back at 0. A second light shows that refusing one light's record does not discard another's. For the same reason, that later part now checks that the values nobody damaged are still those of `e`, beside the existing checks on `Fog` and `FogMode`.

The second gap concerns taking a change in the first place. The lines just before the picture test step an attenuation factor with the minus key until it rests at 0, which is good coverage for one number. The fog numbers, the fog colour and the ambient light deserve the same treatment, and the enumerations deserve a pass over all their choices, since a missing case in the code that applies a choice would affect a single setting only.

I considered driving all of this with mouse events, as the file's own drag helper does. That needs the cell to be present in the text and scrolled into view, and I would have to check whether fog or texture rows are shown in every state. `TGLCalls` has public `DragCell`, `EndDrag` and `ChooseCell`, which are the entry points the window's view probably ends up in anyway. I therefore build the cell from the state table and call those directly. The mouse route itself is not what is in doubt here.

For that I need the row that edits a given setting. `FindRow` looks rows up by OpenGL name and target, and I would rather not assume which target the texture rows carry. `RowOf` searches `StateRows()` by `TEdit` instead, which is exactly the link the test is about. `SettingCell` then fills in the rule, the component and the value the drag starts from, because `DragCell` counts its steps from the cell's value.

For enumerations the test keeps an expected `TGLCallsExtras`, changes one member through a pointer to member, and compares the whole object after each choice. This catches two mistakes at once: a choice that is not stored, and a choice that lands in a neighbouring setting, such as `WrapT` receiving what was meant for `WrapS`. Comparing only the one member would miss a choice that is stored where it belongs and in a neighbouring setting too.

For the shade model and the fog mode I also compare the captured record with the choice, with fog switched on so that the mode is relevant. I leave the record out for the five texture settings. What OpenGL reports for filters and wrap modes depends on the bound texture, and I would still have to check what is bound when no texture is selected. The stored setting is checked for all seven enumerations.

For numbers the expected value is the start plus the steps times `Step`, clamped to `Min` and `Max`. Take the red ambient component, which starts at 0.2. Two steps up should give 0.2 plus twice its step, and a million steps up should stop at the rule's maximum. The same four step counts, two far and two near, run for fog density, start, end, the blue fog component and that ambient component. A wrong clamp or a wrong member then shows by the setting's `TEdit` number and the number of steps.

These numbers must also reach OpenGL, so each value is compared with the captured record as well. Density matters in the exponential modes and start and end in the linear one, so the test uses `GL_LINEAR` except for density, which stays with the default `GL_EXP`. The tolerance is 1e-5, because the settings are floats while the rule and the record hold doubles. `std::clamp` calls for `<algorithm>`, which the file does not include by name so far.

The last gap is in the picture test. It changes `ShadeModel` and `Fog`, restores the defaults, and expects `GLCallsHook` to be null and the frame to equal the `closed` picture. Suppose the ambient light of the light model were not sent back to its default. Today that would pass, because `flat` never changes it. With `ModelAmbient`, `LocalViewer`, an attenuation factor, the fog's own values and `GL_DECAL` set too, a leftover in the lighting or the texture environment can change the final picture. Leftover fog values alone would stay hidden once fog is off.

I deliberately keep filters and wrap modes out of that picture comparison. They belong to a texture object rather than to the context, so what restoring them means depends on which textures were touched, and that is a separate question. The file's existing checks stay as strict as they are, and nothing in the program has to change for the new ones. They rest on the table's own ranges and choices, so a later adjustment of a step or a limit does not break them.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,32 @@
   return FindCell([&](const TGLCallsCell& c) {
     return c.Rule && c.Rule->Edit == Edit && c.Light == Light && c.Component == Component;
   });
+}
+
+// The row of the state table that edits the setting; the first row after a failure.
+int RowOf(TEdit Edit) {
+  const std::vector<TStateRow>& rows = StateRows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Cell.Edit == Edit) return int(i);
+  ADD_FAILURE() << "no row edits setting " << int(Edit);
+  return 0;
+}
+
+// A cell of that row holding Value, whether or not the text shows one now.
+TGLCallsCell SettingCell(TEdit Edit, int Component = 0, double Value = 0) {
+  TGLCallsCell cell;
+  cell.Rule = &StateRows()[std::size_t(RowOf(Edit))].Cell;
+  cell.Component = Component;
+  cell.Value = Value;
+  return cell;
+}
+
+// The first choice the window offers for the setting that is not Current.
+GLenum OtherChoice(TEdit Edit, GLenum Current) {
+  for (GLenum choice : SettingCell(Edit).Rule->Choices)
+    if (choice != Current) return choice;
+  ADD_FAILURE() << "no other choice than " << EnumText(Current);
+  return Current;
 }
 
 void SendMouse(QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Held, QPoint At) {
@@ -408,6 +435,76 @@
   EXPECT_EQ(GLCalls->Extras().Attenuation[4][1], 0);
 }
 
+TEST_F(GLCallsWindowTest, EveryChoiceOfTheWindowsOwnEnumerationsIsTaken) {
+  const struct {
+    TEdit Edit;
+    GLenum TGLCallsExtras::*Held;
+    bool InRecord;  // compared with OpenGL's value too (no texture is needed for it)
+  } settings[] = {
+      {TEdit::ShadeModel, &TGLCallsExtras::ShadeModel, true},
+      {TEdit::FogMode, &TGLCallsExtras::FogMode, true},
+      {TEdit::TexEnvMode, &TGLCallsExtras::TexEnvMode, false},
+      {TEdit::MinFilter, &TGLCallsExtras::MinFilter, false},
+      {TEdit::MagFilter, &TGLCallsExtras::MagFilter, false},
+      {TEdit::WrapS, &TGLCallsExtras::WrapS, false},
+      {TEdit::WrapT, &TGLCallsExtras::WrapT, false},
+  };
+  Show();
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(int(setting.Edit));
+    TGLCallsExtras expected;
+    expected.Fog = true;
+    GLCalls->SetExtras(expected);
+    const TGLCallsCell cell = SettingCell(setting.Edit);
+    EXPECT_GE(cell.Rule->Choices.size(), 2u);
+    for (GLenum choice : cell.Rule->Choices) {
+      GLCalls->ChooseCell(cell, choice);
+      expected.*setting.Held = choice;
+      EXPECT_TRUE(GLCalls->Extras() == expected) << EnumText(choice);  // and no other changed
+      if (!setting.InRecord) continue;
+      Show();
+      EXPECT_EQ(GLCalls->Record().Value(RowOf(setting.Edit))[0], double(choice));
+    }
+  }
+}
+
+TEST_F(GLCallsWindowTest, FogAndAmbientNumbersStepWithinTheirRanges) {
+  const struct {
+    TEdit Edit;
+    int Component;
+    float& (*Held)(TGLCallsExtras&);
+  } numbers[] = {
+      {TEdit::FogDensity, 0, [](TGLCallsExtras& e) -> float& { return e.FogDensity; }},
+      {TEdit::FogStart, 0, [](TGLCallsExtras& e) -> float& { return e.FogStart; }},
+      {TEdit::FogEnd, 0, [](TGLCallsExtras& e) -> float& { return e.FogEnd; }},
+      {TEdit::FogColor, 2, [](TGLCallsExtras& e) -> float& { return e.FogColor[2]; }},
+      {TEdit::ModelAmbient, 0, [](TGLCallsExtras& e) -> float& { return e.ModelAmbient[0]; }},
+  };
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(int(number.Edit));
+    TGLCallsExtras start;
+    start.Fog = true;
+    if (number.Edit != TEdit::FogDensity) start.FogMode = GL_LINEAR;  // start and end count
+    const double from = number.Held(start);
+    const TGLCallsCell cell = SettingCell(number.Edit, number.Component, from);
+    for (int steps : {-1000000, 1000000, -2, 2}) {
+      GLCalls->SetExtras(start);
+      GLCalls->DragCell(cell, steps);
+      GLCalls->EndDrag();
+      const double expected =
+          std::clamp(from + steps * cell.Rule->Step, cell.Rule->Min, cell.Rule->Max);
+      TGLCallsExtras got = GLCalls->Extras();
+      EXPECT_NEAR(number.Held(got), expected, 1e-5) << steps << " steps";
+      Show();
+      EXPECT_NEAR(GLCalls->Record().Value(RowOf(number.Edit))[std::size_t(number.Component)],
+                  expected, 1e-5)
+          << steps << " steps";
+      number.Held(got) = number.Held(start);
+      EXPECT_TRUE(got == start) << "another setting moved too";
+    }
+  }
+}
+
 TEST_F(GLCallsWindowTest, PictureIsUnchangedWhileTheWindowsSettingsAreDefaults) {
   ShowOnly({Form->ckbxShowCube, Form->ckbxShowLights, Form->ckbxRobot, Form->ckbxShowFrame,
             Form->ckbxShowWorldAxis, Form->ckbxShowXZplane});
@@ -440,6 +537,13 @@
   TGLCallsExtras flat;
   flat.ShadeModel = GL_FLAT;
   flat.Fog = true;
+  flat.FogMode = GL_EXP2;
+  flat.FogDensity = 0.05f;
+  flat.FogColor[0] = 0.5f;
+  flat.ModelAmbient[1] = 0.75f;
+  flat.LocalViewer = true;
+  flat.Attenuation[0][1] = 0.1f;
+  flat.TexEnvMode = GL_DECAL;
   GLCalls->SetExtras(flat);
   EXPECT_FALSE(Frame() == closed);
   GLCalls->SetExtras(TGLCallsExtras());
@@ -494,6 +598,18 @@
   e.Attenuation[2][2] = 0.001f;
   e.ModelAmbient[1] = 0.5f;
   e.MinFilter = GL_NEAREST;
+  // The rest away from their defaults too: a setting the file lost would come back as one.
+  e.Attenuation[4][1] = 0.002f;
+  e.FogStart += float(SettingCell(TEdit::FogStart).Rule->Step);
+  e.FogEnd += float(2 * SettingCell(TEdit::FogEnd).Rule->Step);
+  e.FogColor[0] = 0.25f;
+  e.FogColor[1] = 0.5f;
+  e.FogColor[2] = 0.75f;
+  e.LocalViewer = true;
+  e.TexEnvMode = OtherChoice(TEdit::TexEnvMode, e.TexEnvMode);
+  e.MagFilter = OtherChoice(TEdit::MagFilter, e.MagFilter);
+  e.WrapS = OtherChoice(TEdit::WrapS, e.WrapS);
+  e.WrapT = OtherChoice(TEdit::WrapT, e.WrapT);
   e.LightsBeforeLookAt = true;
   GLCalls->SetExtras(e);
   GLCalls->SetChosenView(3);
@@ -536,6 +652,14 @@
   EXPECT_EQ(got.ModelAmbient[1], 0.2f);
   EXPECT_TRUE(got.Fog);  // what was sound stays
   EXPECT_EQ(got.FogMode, GLenum(GL_EXP2));
+  EXPECT_EQ(got.FogEnd, e.FogEnd);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.FogColor[i], e.FogColor[i]) << i;
+  EXPECT_EQ(got.Attenuation[4][1], e.Attenuation[4][1]);  // light 2's bad record is its own
+  EXPECT_TRUE(got.LocalViewer);
+  EXPECT_EQ(got.TexEnvMode, e.TexEnvMode);
+  EXPECT_EQ(got.MagFilter, e.MagFilter);
+  EXPECT_EQ(got.WrapS, e.WrapS);
+  EXPECT_EQ(got.WrapT, e.WrapT);
   EXPECT_EQ(GLCalls->ChosenView(), 6);
   GLCalls->SetChosenView(0);
 }
